Rework how a page lets go of its controls' keyboard focus. A control that has the focus when RemoveControl or RemoveAllControls takes it off, or when its page is destroyed, keeps its focus flags. Added to a page again, it claims a focus that the page does not give it. RemoveControl must also work when it is passed an entry of the page's own Controls; today the removed control can stay linked to the page. While there, make the Tab search and the choice of key receiver easier to follow, without changing which control they pick.

I start with what a page puts on a control. While a control is on the page, its parentView points at the page and FocusRequested holds a callback that leads back to it. When the control has the page's keyboard focus, its focus and PageFocus flags are set as well, and KeyPressed may be. FocusOff in this class clears exactly those three flags on FocusedControl, so I take them to be the complete set that belongs to the focus.

The three places where a control leaves the page undo only half of that. The destructor, RemoveControl and RemoveAllControls each reset parentView and FocusRequested under the same condition, parentView == this. RemoveControl and RemoveAllControls also set FocusedControl to nullptr, but none of the three touches the flags on the control. The page forgets the control, and the control still says that it is focused.

This matters as soon as the control is used again. Take a text field that is FocusedControl, with focus and PageFocus true. After RemoveControl, FocusedControl is nullptr, yet both flags are still true. If a program adds the field again, perhaps to move it in front of the others, a widget that draws its caret from focus probably shows one. The keys do not reach the field through the focus, because KeyTo looks at FocusedControl and finds nothing there. With the flags cleared on removal, the field comes back unfocused, and the control and the page agree.

RemoveControl has a second fault in the same lines. It takes its argument by const reference, copies it into keep, calls Controls.Remove(control), and then goes on reading control. If the caller passes an entry of Controls itself, the removal shifts the later entries down, and the reference then names a different control. The copy is already there, but only owedRelease_ uses it.

With two controls a and b on the page, RemoveControl(page.Controls[0]) shows the effect. After the removal Controls holds just b, and control refers to slot 0, which is now b. Controls.Contains(control) is therefore true, and the function returns as if a had been added twice. So a keeps its parentView and its callback, and HotControl or FocusedControl may still point at it. When every line after the copy reads keep, Contains is asked about a and answers false, and the rest of the function runs for a.

For the clean-up I want one rule, not three copies that each gain another branch. A file-local Unlink takes the control, the page and the control that the page had focused. It resets the link when it belongs to that page, and clears the focus flags when the control is the focused one. The three flag assignments move into ClearFocus, which the page's FocusOff also uses, so the set of flags is written down once. Both can be free functions, because everything they touch is public, and so the class declaration stays as it is.

I clear the flags only on the page's FocusedControl, not on every control that leaves. UXControl has a public Focus(bool) setter, so a program can raise the focus flag on its own account, and the page has no business resetting a flag that it did not set. I also considered calling the control's own FocusOff. ClearFocus is the better fit, because it does precisely what the page's FocusOff does today, and I need not rely on anything else that the control's method may do.

One case needs care: a control that is added to a second page before the first page removes it. Its parentView then names the second page, so the first page must leave the link alone, as it does now. If the second page has not focused the control, the flags come from the first page and should go. If the second page has it as FocusedControl, the flags are in use there and must stay. Unlink checks this through parentView->FocusedControl, and only after it has established that the control is the one the leaving page had focused.

The order inside the callers matters too. Unlink compares against FocusedControl, so RemoveControl and RemoveAllControls have to call it before they set FocusedControl to nullptr. In RemoveControl the early return for a control that was added twice stays ahead of all this. Such a control is still on the page through its other entry, so it keeps its link and its focus.

The Tab search is the other part of the focus code that is hard to read. It has two loops that both run from the end of Controls but work differently. The Shift loop remembers the last eligible control until it meets the focused one. The forward loop remembers the previous eligible control and waits until that one is the focused control. The rule that an ineligible focused control blocks the forward direction follows only from where the continue stands.

Both loops amount to the same search. They find the last entry that is the focused control, then step away from it until an eligible control turns up: upwards for Shift, downwards otherwise. TabTarget does just that, and the forward block becomes an explicit condition. I pass Eligible in as a function pointer, because it is a private static member that a free function cannot name, and a second copy of its test would be worse. Wrapping round at the ends would be a different behaviour, so I leave it out.

Suppose a, b and c were added in that order, b is disabled and c has the focus. Today the forward loop sets previous to c, skips b and picks a. TabTarget starts at index 2, skips index 1 and returns a as well. If c is focused but disabled, today's loop never stores it in previous and finds no target, and TabTarget returns nullptr. With a focused, Shift+Tab gives c both ways, whether or not a is eligible. If FocusedControl is not in Controls, both find nothing.

The choice of key receiver repeats the same enabled-and-visible test three times. I fold it into IfReachable, which returns the control or null, and the priority then reads directly: a focused text control first, then the hot control, then any other focused control. The event is eaten in the same cases as now, namely when neither of the first two takes it. Looking up the hot control before the text control gets its key has no side effect, and both are held by shared_ptr, so a handler that removes either of them is still safe.

The tests should pin the flags first: focus a control, set KeyPressed, remove it, and expect all three flags to be false and FocusedControl to be null. The same check belongs to RemoveAllControls and to a control that outlives its page. Another test removes page.Controls[0] from a page with two controls and expects that control's parentView to be null and the other one's link to be intact. A control focused on a second page before the first removes it must keep its flags. For Tab, the a, b, c cases above in both directions show that the search picks the same controls as before.

@@ -25,6 +25,50 @@
 bool InsideStrict(const UXControl& c, int x, int y) {
   return c.PageLeft < x && x < c.PageRight && c.PageTop < y && y < c.PageBottom;
 }
+
+// Takes the flags of the page's keyboard focus off a control.
+void ClearFocus(UXControl& c) {
+  c.KeyPressed = false;
+  c.PageFocus = false;
+  c.focus = false;
+}
+
+// The control leaves `page`, whose focused control is `focused`: its link to the page goes,
+// and so do the focus flags the page gave it.
+void Unlink(UXControl* c, const UXPageView* page, const UXControl* focused) {
+  if (!c) return;
+  if (c->parentView == page) {
+    c->parentView = nullptr;
+    c->FocusRequested = nullptr;
+  }
+  if (c != focused) return;
+  // Added to another page meanwhile and focused there, it keeps the flags for that page.
+  if (c->parentView && c->parentView->FocusedControl == c) return;
+  ClearFocus(*c);
+}
+
+// The control when it can take keys (enabled and visible), else null.
+std::shared_ptr<UXControl> IfReachable(std::shared_ptr<UXControl> c) {
+  return c && c->Enabled() && c->Visible() ? c : nullptr;
+}
+
+// Where Tab moves the focus: the nearest eligible control added before the focused one or,
+// with `back` (Shift+Tab), the nearest one added after it. Null when there is none or the
+// focused control is not in the list.
+UXControl* TabTarget(const mojo::Stack<std::shared_ptr<UXControl>>& controls, const UXControl* focused,
+                     bool back, bool (*eligible)(const UXControl&)) {
+  int at = controls.Length() - 1;
+  while (at >= 0 && controls[at].get() != focused) --at;
+  if (at < 0) return nullptr;
+  // A focused control that is not eligible itself blocks the forward direction only.
+  if (!back && !eligible(*focused)) return nullptr;
+  const int step = back ? 1 : -1;
+  for (int i = at + step; i >= 0 && i < controls.Length(); i += step) {
+    UXControl* c = controls[i].get();
+    if (c && eligible(*c)) return c;
+  }
+  return nullptr;
+}
 }  // namespace
 
 UXPageView::UXPageView() : pageFont(mojo::Font::Default()) {
@@ -39,13 +83,8 @@
     helpOwner = nullptr;
     g_helpText = "";
   }
-  // Controls that outlive the page must not point at it.
-  for (auto& c : Controls) {
-    if (c && c->parentView == this) {
-      c->parentView = nullptr;
-      c->FocusRequested = nullptr;
-    }
-  }
+  // Controls that outlive the page must not point at it, nor keep the focus it gave them.
+  for (auto& c : Controls) Unlink(c.get(), this, FocusedControl);
 }
 
 void UXPageView::PageColor(const mojo::Color& c) {
@@ -107,22 +146,22 @@
 
 void UXPageView::RemoveControl(const std::shared_ptr<UXControl>& control) {
   if (!control) return;
-  std::shared_ptr<UXControl> keep = control;
-  Controls.Remove(control);
+  // `control` may refer to an entry of Controls, which the removal shifts: from here on
+  // only `keep` names the control taken off.
+  const std::shared_ptr<UXControl> keep = control;
+  Controls.Remove(keep);
   // Added twice, it is still on the page through its other entry.
-  if (Controls.Contains(control)) return;
-  if (HotControl == control.get()) HotControl = nullptr;
-  if (FocusedControl == control.get()) FocusedControl = nullptr;
-  if (pressHolder_ == control.get()) {
+  if (Controls.Contains(keep)) return;
+  UXControl* c = keep.get();
+  if (HotControl == c) HotControl = nullptr;
+  if (pressHolder_ == c) {
     // Off the page, it still hears the end of its press.
     owedRelease_ = keep;
     pressHolder_ = nullptr;
   }
-  if (designDragged_ == control.get()) designDragged_ = nullptr;
-  if (control->parentView == this) {
-    control->parentView = nullptr;
-    control->FocusRequested = nullptr;
-  }
+  if (designDragged_ == c) designDragged_ = nullptr;
+  Unlink(c, this, FocusedControl);
+  if (FocusedControl == c) FocusedControl = nullptr;
 }
 
 void UXPageView::RemoveAllControls() {
@@ -130,14 +169,9 @@
   mojo::Stack<std::shared_ptr<UXControl>> gone = std::move(Controls);
   Controls.Clear();
   HotControl = nullptr;
+  designDragged_ = nullptr;
+  for (auto& c : gone) Unlink(c.get(), this, FocusedControl);
   FocusedControl = nullptr;
-  designDragged_ = nullptr;
-  for (auto& c : gone) {
-    if (c && c->parentView == this) {
-      c->parentView = nullptr;
-      c->FocusRequested = nullptr;
-    }
-  }
 }
 
 std::shared_ptr<UXControl> UXPageView::Hold(const UXControl* control) const {
@@ -166,10 +200,7 @@
 }
 
 void UXPageView::FocusOff() {
-  if (!FocusedControl) return;
-  FocusedControl->KeyPressed = false;
-  FocusedControl->PageFocus = false;
-  FocusedControl->focus = false;
+  if (FocusedControl) ClearFocus(*FocusedControl);
 }
 
 bool UXPageView::Eligible(const UXControl& c) { return c.Enabled() && c.Visible() && c.isActive; }
@@ -463,52 +494,25 @@
   if (!Enabled()) return;
 
   if (FocusedControl && event.Type() == mojo::EventType::KeyDown && event.Key() == mojo::Key::Tab) {
-    UXControl* target = nullptr;
     const bool shift =
         mojo::Keyboard.KeyDown(mojo::Key::LeftShift) || mojo::Keyboard.KeyDown(mojo::Key::RightShift);
-    if (shift) {
-      // The nearest eligible control added after the focused one.
-      UXControl* later = nullptr;
-      for (int i = Controls.Length() - 1; i >= 0; --i) {
-        UXControl* c = Controls[i].get();
-        if (!c) continue;
-        if (c == FocusedControl) {
-          target = later;
-          break;
-        }
-        if (Eligible(*c)) later = c;
-      }
-    } else {
-      // The nearest eligible control added before it; a focused control that is not
-      // eligible itself is never passed, so it blocks this direction.
-      UXControl* previous = nullptr;
-      for (int i = Controls.Length() - 1; i >= 0; --i) {
-        UXControl* c = Controls[i].get();
-        if (!c || !Eligible(*c)) continue;
-        if (previous && previous == FocusedControl) {
-          target = c;
-          break;
-        }
-        previous = c;
-      }
-    }
-    if (target) Focus(target);
+    if (UXControl* target = TabTarget(Controls, FocusedControl, shift, Eligible)) Focus(target);
     // The Tab goes on like any other key.
   }
 
   if (designer) return;
 
-  std::shared_ptr<UXControl> focused = Hold(FocusedControl);
-  if (focused && focused->Enabled() && focused->Visible() && focused->TextControl()) {
-    focused->OnKeyEvent(event);
+  // A focused text control comes first, then the control under the pointer; any other
+  // focused control gets the key only when neither is there.
+  const std::shared_ptr<UXControl> focused = IfReachable(Hold(FocusedControl));
+  const std::shared_ptr<UXControl> hot = IfReachable(Hold(HotControl));
+  const bool typing = focused && focused->TextControl();
+  if (typing || hot) {
+    UXControl& taker = typing ? *focused : *hot;
+    taker.OnKeyEvent(event);
     return;
   }
-  std::shared_ptr<UXControl> hot = Hold(HotControl);
-  if (hot && hot->Enabled() && hot->Visible()) {
-    hot->OnKeyEvent(event);
-    return;
-  }
-  if (focused && focused->Enabled() && focused->Visible()) focused->OnKeyEvent(event);
+  if (focused) focused->OnKeyEvent(event);
   event.Eat();
 }
 
